The close-pair tests work almost entirely on the non-negative side of the plane. The random clouds start at zero and dip at most two reaches below it, and the hand-written points have no finite negative coordinate and no negative infinity. A search that goes wrong for columns left of zero could pass unnoticed. Please cover clouds that lie around zero, below it, and on opposite sides in x and y. Also cover neighbours exactly one reach apart on either side of zero, and points at negative infinity. A failing random cloud should report where it lies.

The random clouds come from crowded_lattice, which places each point at a cell number from 0 to 6 times five reaches, and then sometimes shifts it by up to two reaches. The smallest coordinate a cloud can have is therefore minus two reaches, and the largest is 32 reaches. Only a shifted point of cell 0 can be negative at all, so nearly everything the main test compares lies at or above zero.

This matters because of how the search is specified. for_each_close_pair sorts the points into columns one reach wide and looks for pairs in one column or in two neighbouring ones. Left of zero, a column number derived from x would be negative, and rounding toward zero then differs from rounding down. Whether the implementation numbers its columns from zero or from the smallest x still has to be checked, but the test should not depend on that choice. The contract promises the same result wherever the cloud lies, so the tests should move the cloud.

I give crowded_lattice a corner argument, counted in reaches, and add it to the cell position before multiplying by reach. Counting in reaches keeps the position meaningful for all three reaches in the main test, from 1e-6 to 3.0, whereas one absolute offset would be enormous for the first and small for the last. Negating finished clouds would be an alternative, but it would never give a cloud centred on zero, and that is where negative and non-negative columns meet.

The lattice spans 30 reaches, so four corners are enough: (0, 0) as today, (-15, -15) for a cloud centred on zero, (-40, -40) for one wholly below it, and (-40, 10) for one with negative x and positive y. Take reach 0.5 and an unshifted point. Today cell 0 gives 0.0 and cell 6 gives 15.0. With corner -15 those cells give -7.5 and 7.5, and cell 3 falls exactly on zero. With corner -40 they give -20.0 and -5.0, and a shift of at most 1.0 cannot bring the point back to zero.

I want to keep the clouds that are tested now. The generator is seeded once with 7 and shared by all clouds, so the order of the loops decides which cloud each reach gets. If the corners form the outer loop and (0, 0) comes first, the first three clouds are the same as today, because adding 0.0 changes no value. The other nine clouds are additional. The failure message has to name the corner as well as the reach, since the reach alone no longer identifies a cloud.

Random clouds practically never contain a pair at exactly the reach, so I also want a small regular grid. It has five columns and five rows spaced 0.25 apart, with a reach of 0.25, and its first column and row are at position 0, -2 or -7 in units of the reach. All of these values are exact in binary, so rounding cannot decide whether a pair counts. The points in each column share one x, which is a case the header explicitly mentions.

The expected pairs of the grid follow from its construction: each point pairs with the one before it in its column and with the one at the same row in the previous column. For a first position of -2, point 0 is at (-0.5, -0.5), point 1 at (-0.5, -0.25) and point 5 at (-0.25, -0.5). The pairs {0, 1} and {0, 5} must be reported, while {0, 6} is a diagonal of about 0.354 and must not be. That makes 40 pairs per grid, regardless of where the grid lies.

The test for non-finite points has one NaN in x and one positive infinity in y. Negative infinity would probably sort to the opposite end, so I append one point with it in x and one with it in y. Appending them leaves the existing indices alone, and because such points are skipped, the expected set stays {0, 1} and {0, 4}. These expectations rest on the documented contract, so the search itself should need no change.

@@ -38,14 +38,18 @@
 }
 
 // Points of a coarse lattice (many share an x or a y exactly), each shifted
-// by up to a couple of reaches, so pairs straddle column boundaries.
-std::vector<PlanePoint> crowded_lattice(std::mt19937& random, double reach) {
+// by up to a couple of reaches, so pairs straddle column boundaries. The
+// lattice spans 30 reaches each way from `corner`, its lower left end, which
+// is itself counted in reaches.
+std::vector<PlanePoint> crowded_lattice(std::mt19937& random, double reach,
+                                        const PlanePoint& corner) {
     std::uniform_int_distribution<int> cell(0, 6);
     std::uniform_real_distribution<double> shift(-2.0 * reach, 2.0 * reach);
     std::bernoulli_distribution shifted(0.5);
     std::vector<PlanePoint> points;
     for (int k = 0; k < 300; ++k) {
-        PlanePoint p{cell(random) * 5.0 * reach, cell(random) * 5.0 * reach};
+        PlanePoint p{(corner.x + cell(random) * 5.0) * reach,
+                     (corner.y + cell(random) * 5.0) * reach};
         if (shifted(random)) p.x += shift(random);
         if (shifted(random)) p.y += shift(random);
         points.push_back(p);
@@ -54,10 +58,37 @@
 }
 
 TEST(ClosePairs, FindsWhatComparingEveryPairFinds) {
+    // Clouds that start at zero, lie around it, lie below it, and lie on
+    // opposite sides of it in x and y.
+    const std::vector<PlanePoint> corners{
+        {0.0, 0.0}, {-15.0, -15.0}, {-40.0, -40.0}, {-40.0, 10.0}};
     std::mt19937 random(7);
-    for (const double reach : {1e-6, 0.5, 3.0}) {
-        const std::vector<PlanePoint> points = crowded_lattice(random, reach);
-        EXPECT_EQ(sorted_search(points, reach), every_pair_within(points, reach)) << reach;
+    for (const PlanePoint& corner : corners) {
+        for (const double reach : {1e-6, 0.5, 3.0}) {
+            const std::vector<PlanePoint> points = crowded_lattice(random, reach, corner);
+            EXPECT_EQ(sorted_search(points, reach), every_pair_within(points, reach))
+                << "reach " << reach << ", corner " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
+TEST(ClosePairs, PairsGridNeighboursOnEitherSideOfZero) {
+    // Neighbours sit exactly one reach apart, and every coordinate is exact in
+    // binary, so rounding does not decide whether a pair counts.
+    const double reach = 0.25;
+    constexpr int side = 5;
+    for (const int first : {0, -2, -7}) {
+        std::vector<PlanePoint> grid;
+        Pairs neighbours;
+        for (int column = 0; column < side; ++column) {
+            for (int row = 0; row < side; ++row) {
+                const std::size_t k = grid.size();
+                if (row > 0) neighbours.insert({k - 1, k});
+                if (column > 0) neighbours.insert({k - side, k});
+                grid.push_back({(first + column) * reach, (first + row) * reach});
+            }
+        }
+        EXPECT_EQ(sorted_search(grid, reach), neighbours) << "first column " << first;
     }
 }
 
@@ -65,7 +96,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<PlanePoint> points{{0.0, 0.0}, {0.25, 0.0}, {nan, 0.0},
-                                         {0.0, inf}, {0.0, 0.25}, {0.3, 0.3}};
+                                         {0.0, inf}, {0.0, 0.25}, {0.3, 0.3},
+                                         {-inf, 0.0}, {0.0, -inf}};
     EXPECT_EQ(sorted_search(points, 0.25), (Pairs{{0, 1}, {0, 4}}));
 }
 
